The clock variables `current_time`, `current_year`, `current_month`, `current_day`, `current_weekday`, `current_hour`, `current_minute` and `current_second` read 0 in a script state until some other part of the program installs routines for them. Scripts run without a world, for example in a tool or a test, therefore see year 0 and a clock that stands still. These variables should give the machine's local date and time, and a running millisecond count, from the moment the state exists. They must stay read-only, keep their ids, and still give way to routines installed by name.

The clock variables sit in the long list of game-wide names that goes through `RegisterNames`. That function passes a null getter and a null setter for each entry, so the table knows `current_year` but has nothing to ask for its value. Its comment spells out the consequence: until routines are installed, `GetBuiltIn` answers a default `RValue`, the real 0.

For most of that list this is the right arrangement. `fps` or `event_type` describes a running game, and only the part of the program that runs the game can answer it. The date and the time are different, because they depend only on the machine. `quarrow_version` is already answered on the script side for a similar reason: its value needs no world. The clock names are simply treated like their neighbours in the list.

The result is misleading rather than merely incomplete. A script that computes an age from `current_year` gets a negative real and no error, and one that waits for `current_time` to pass a limit waits forever, because every read gives 0. In a tool or a test that creates a script state on its own, nothing signals that the value is only a placeholder.

The obvious way to add getters is to call `RegisterVariable` for these names next to `error_occurred`. I reject that because an id is a position in the table: taking eight names out of the middle of the list would shift `event_type` and the names after it. Splitting the list around the clock names would keep the ids, but it needs two `RegisterNames` calls with eight direct registrations between them. Instead I give `Name` a third member, a getter that defaults to null. Entries with two values still initialise it as before, and the clock entries stay where they are and only gain a getter.

I add no setter member. None of the clock names is writable, and no other entry in the list would use one, so `RegisterNames` keeps passing null for the setter. An assignment to `current_hour` is refused exactly as it is today, because the entry stays not writable.

Seven of the eight variables are fields of `std::tm`, differing only in which field they read and where its counting starts. The code already handles a family like this with `GetArgument<N>`, one template instantiation per table entry, since the getter signature carries no room for extra data. I follow that pattern with a template over a pointer to an `int` member of `std::tm` and an offset. The year needs 1900 added, because `tm_year` counts from 1900, and the month needs 1, because `tm_mon` runs from 0 to 11. The day, hour, minute and second need 0.

The weekday is the one field where a convention has to be chosen. `tm_wday` is 0 for Sunday, and I add 1, so that Sunday reads 1 and Saturday reads 7. This also leaves 0 free as a value that no valid weekday has. The routine the world installs probably counts the same way, but that still has to be checked, since a script should not get different weekdays in a tool and in the game.

Take a local time of Sunday, 3 March 2024, 14:05:09. Under the present lines all seven calendar variables read 0. Under the new ones `tm_year` is 124, so `current_year` reads 2024; `tm_mon` is 2, so `current_month` reads 3; `current_day` reads 3; and `tm_wday` is 0, so `current_weekday` reads 1. The hour, minute and second read 14, 5 and 9.

`current_time` is not a calendar value. Scripts use it to measure how long something takes, so it should not jump when the user or a time service sets the clock. I take it from `std::chrono::steady_clock`, cut to whole milliseconds: a clock that stands at 5.25 seconds gives 5250, where it gives 0 today. The standard does not say where that clock starts, so only the difference between two reads has a portable meaning, and the comment on the getter should say so. The count fits a `double` exactly for any realistic running time.

`std::localtime` may return a null pointer when a time cannot be converted. In that case the getter answers 0 without adding the offset, so a failure gives 0 and not a believable but wrong 1900. It still returns true, like the other getters here. The pointer refers to storage that the library shares, but the getter reads one field at once and keeps nothing, which is enough for an interpreter that probably runs on a single thread. Each read asks the clock again, so a script reading the minute and then the second can straddle a minute boundary; any variable that follows the clock behaves that way.

The new getters must not get in the way of the world's own. The world gives most names their routines through `SetBuiltInAccess`, which looks a variable up by name. I expect that call to replace whatever the entry holds, so a game with its own clock routines keeps them, but its handling of an entry that already has a getter should be confirmed. Several comments also become false: the overview of which names get a getter, the notes on `Name` and `RegisterNames`, and the remark that contrasts the error variables with all the names before them. They have to change along with the code.

A test can create a bare script state and take the local time before and after reading the calendar variables, accepting either side so that a tick in between does no harm. It should check that the month lies in 1 to 12 and the weekday in 1 to 7, and that two reads of `current_time` never decrease. It should also confirm that assigning `current_year` is refused, that `event_type` still directly follows `current_second`, and that a getter installed through `SetBuiltInAccess` is the one that answers afterwards.

@@ -1,10 +1,12 @@
 /*
  * Fills a script state's table of built-in variables in one fixed sequence, so a variable's id is
- * its position in that sequence. Only the argument slots, argument_relative, the error pair and
- * quarrow_version get a getter here; every other name is registered without access routines, to be
- * given them later by name. The helpers in the anonymous namespace adapt the script state's
- * argument slots and error state to the getter and setter signature and ignore the instance
- * pointer. The no-argument overload fills the current state only when its table is still empty.
+ * its position in that sequence. Only the argument slots, argument_relative, the error pair,
+ * quarrow_version and the clock variables (current_time, current_year to current_second) get a
+ * getter here; every other name is registered without access routines, to be given them later by
+ * name. The clock getters serve until routines are installed for those names too. The helpers in
+ * the anonymous namespace adapt the script state's argument slots and error state and the system's
+ * clocks to the getter and setter signature and ignore the instance pointer. The no-argument
+ * overload fills the current state only when its table is still empty.
  */
 #include "script/Variable_BuiltIn.h"
 
@@ -13,6 +15,9 @@
 #include "script/Script_State.h"
 #include "script/Variable_Main.h"
 
+#include <chrono>
+#include <ctime>
+
 namespace quarrow {
 
 namespace {
@@ -75,6 +80,28 @@
 // assignments to it.
 bool GetVersion(CInstance*, int32_t, RValue& out) {
     out.SetReal(800);
+    return true;
+}
+
+// Backs current_time: whole milliseconds of a clock that never runs backwards, even when the
+// system time is set. Where it starts is up to the platform, so only the difference between two
+// reads has a portable meaning.
+bool GetClockMilliseconds(CInstance*, int32_t, RValue& out) {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+    out.SetReal(double(ms.count()));
+    return true;
+}
+
+// One instantiation per field of the machine's local time gives current_year, current_month and so
+// on their own getter. Offset is added to the field: std::tm counts years from 1900 and months and
+// weekdays from 0, while scripts see the full year, January as 1 and Sunday as 1. The clock is
+// asked on every read. A time that cannot be converted reads 0, without the offset.
+template <int std::tm::*Field, int Offset>
+bool GetCalendarField(CInstance*, int32_t, RValue& out) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    out.SetReal(local ? local->*Field + Offset : 0);
     return true;
 }
 
@@ -86,17 +113,19 @@
      ...);
 }
 
-// A name and whether scripts may assign it. The getter and setter stay null until installed by
-// name.
+// A name, whether scripts may assign it and, for the few that can be answered here, a getter to
+// use until one is installed by name. The setter, and any getter not given, stay null until then.
 struct Name {
     const char* name;
     bool writable;
+    BuiltInGetter getter = nullptr;
 };
 
-// Registers each name in list order with null access. Until routines are installed, GetBuiltIn
-// answers a default RValue (the real 0) for these names and SetBuiltIn answers false.
+// Registers each name in list order, with the getter its entry gives and a null setter. Until
+// routines are installed, GetBuiltIn answers a default RValue (the real 0) for the names without
+// a getter, and SetBuiltIn answers false for all of them.
 void RegisterNames(CScriptState& state, std::initializer_list<Name> names) {
-    for (const Name& n : names) RegisterVariable(state, n.name, nullptr, nullptr, n.writable);
+    for (const Name& n : names) RegisterVariable(state, n.name, n.getter, nullptr, n.writable);
 }
 
 } // namespace
@@ -185,22 +214,22 @@
                           {"caption_lives", true},
                           {"caption_health", true},
                           {"fps", false},
-                          {"current_time", false},
-                          {"current_year", false},
-                          {"current_month", false},
-                          {"current_day", false},
-                          {"current_weekday", false},
-                          {"current_hour", false},
-                          {"current_minute", false},
-                          {"current_second", false},
+                          {"current_time", false, GetClockMilliseconds},
+                          {"current_year", false, GetCalendarField<&std::tm::tm_year, 1900>},
+                          {"current_month", false, GetCalendarField<&std::tm::tm_mon, 1>},
+                          {"current_day", false, GetCalendarField<&std::tm::tm_mday, 0>},
+                          {"current_weekday", false, GetCalendarField<&std::tm::tm_wday, 1>},
+                          {"current_hour", false, GetCalendarField<&std::tm::tm_hour, 0>},
+                          {"current_minute", false, GetCalendarField<&std::tm::tm_min, 0>},
+                          {"current_second", false, GetCalendarField<&std::tm::tm_sec, 0>},
                           {"event_type", false},
                           {"event_number", false},
                           {"event_object", false},
                           {"event_action", false},
                           {"secure_mode", false},
                           {"debug_mode", false}});
-    // These come after the game-wide names, so their ids follow them. Unlike those names, they
-    // work without routines being installed later.
+    // These come after the game-wide names, so their ids follow them. Like the clock variables
+    // but unlike the other names in that list, they work without routines being installed later.
     RegisterVariable(state, "error_occurred", GetErrorOccurredVar, SetErrorOccurredVar, true);
     RegisterVariable(state, "error_last", GetErrorLastVar, SetErrorLastVar, true);
     RegisterVariable(state, "quarrow_version", GetVersion, nullptr, false);
